Building a Web book's base archive leaves its intermediate zip files in the work folder: the extracted resource packs, and a half-written archive when the zip step fails. They take up disk space while the export goes on. makeArchive should delete these files itself before it returns.

makeArchive copies the common, look and language resources into the work folder as three zip files, whose paths go into common, look and language. Nothing in these lines deletes them, neither on the early return after a failed extraction nor at the end. The same holds for the new archive: when zipFolder returns false, the function returns at once and whatever the engine has written under archive stays on disk. The export manager removes the whole work folder when it is deleted, so these files do not stay forever. However, the exporter goes on to addTableFilesToArchive after a successful makeArchive, and the three packs serve no purpose by then.

For the packs I use a small scope guard, ScratchFile, which refers to a path and deletes that file in its destructor. The function has several ways out, and a DeleteFile call before each of them would be easy to forget when another step is added. The guards refer to the strings instead of copying them, because the paths are still empty when the guards are declared. They are declared after the strings, so they are destroyed first and still read valid text. The archive is different, because it must survive on success. Only one branch has to delete it, so a plain DeleteFile there is clearer than a guard that would have to be disarmed.

An empty path has to be skipped, since extractZipResource empties the path when it fails. Suppose the common pack is extracted to a file and the look pack then fails. At present the function returns false and the common file remains. With the guards, common names a file that is deleted, while look and language are empty and cause no call. If zipFolder fails before it has created any file, DeleteFile simply fails, and its result is ignored. On success archivePath receives the same path as at present, and that file is left alone.

The guards last until makeArchive returns, so the packs are still there for the unpacking steps in between. A test should call makeArchive and check that the returned archive exists and is the one zip file directly in the work folder. A second test could make an extraction fail and check that no zip file is left there.

@@ -80,6 +80,15 @@
   TPath::AddPath(path, name);
   return path;
 }
+
+// Deletes the file that path names when the scope ends. The path is read only then, so it may be
+// filled in after the guard is made; an empty one deletes nothing.
+struct ScratchFile {
+  const CString& path;
+  ~ScratchFile() {
+    if (!path.IsEmpty()) DeleteFile(path);
+  }
+};
 
 }  // namespace
 
@@ -140,6 +149,8 @@
   const CString work = getWorkFolder();
   if (work.IsEmpty()) return false;
   CString common, look, language;
+  // The three packs are needed only until they are unpacked, so no return leaves them behind.
+  const ScratchFile commonFile{common}, lookFile{look}, languageFile{language};
   if (!extractZipResource(IDR_DHTML_COMMON, work, common) || !extractZipResource(IDR_DHTML_LOOK, work, look) ||
       !extractZipResource(IDR_DHTML_LANGUAGE, work, language))
     return false;
@@ -162,7 +173,11 @@
   // The new archive lies beside root, not in it, so the "*.*" pattern of zipFolder does not pick
   // it up.
   TPath::CreateRandomFilePath(work, ".zip", archive);
-  if (!zipFolder(root, archive)) return false;
+  if (!zipFolder(root, archive)) {
+    // The engine may have written a part of the archive before it failed.
+    DeleteFile(archive);
+    return false;
+  }
   archivePath = archive;
   return true;
 }
